The sandbox still reacts to input while an overlay page or native dialog is open above it: Escape quits the app, arrows move the marker, and presses can count as button taps. Such input should leave the sandbox alone, and otherwise work as before.

Update reads everything straight from input(), which holds the frame's raw keys and touches and knows nothing about scenes. The engine does have a rule for who receives input: an overlay takes the presses from the scenes below it, and while a press grab is set for a native dialog no scene receives presses or keys. SandboxController never asks about that rule. Escape therefore reaches engine().Quit() even when the user probably only wants to close the page on top.

Behaviour already offers what is needed. PressesReachMe is meant for code that reads keys itself, so one test at the start of Update covers both Escape and the arrow moves. BackPressed would cover only Escape and leave the arrows to a second test. For the press I prefer TapThisFrame to the raw touch. A dialog that closes in response to a press has probably released its grab by the time Update runs, while GetTouch(0) still reports Began, so PressesReachMe alone might let that press through.

Take taps_ at 3 and a press over CounterButton while an overlay without a collider at that point is open. At present OverlapPoint searches the loaded scenes, finds the button, and the label becomes "Taps: 4", with the stored SandboxTaps raised as well. With the new check Update returns first, so the label and the stored total stay as they are. With nothing above the sandbox, the same press still gives "Taps: 4" and triggers Bump.

A Tap carries an empty name when the press hits no collider, so comparing the name with "CounterButton" also covers a miss, and tap->object is only used after that comparison succeeds. The point now comes from the scene's own first camera instead of the main camera, which matters only if another loaded scene supplies the main one. A test should open an overlay, send Escape, an arrow key and a press over the button, and check that no quit is requested, the marker stays put and the count is unchanged. It should then repeat the input without the overlay.

@@ -44,6 +44,9 @@
     }
 
     void Update() override {
+        // Under an overlay page or a native dialog the keys and presses are not meant for this
+        // scene: Escape must not quit, and the arrows must not move the marker behind the page.
+        if (!PressesReachMe()) return;
         auto& in = input();
         if (in.GetKeyDown(engine::Key::Escape)) {
             engine().Quit();
@@ -56,18 +59,14 @@
         for (int i = 0; i < 4; ++i)
             if (in.GetKeyDown(keys[i])) tweens().MoveBy(*marker_, steps[i], 0.15);
 
-        // One action per touch: only a press that follows a frame without one counts.
-        const bool down = in.touchCount() > 0 && in.GetTouch(0).phase == engine::TouchPhase::Began;
-        // Code below this line runs for new touches alone; anything needed every frame has to go
-        // above it.
-        if (!down) return;
-        const engine::Vec2 world = engine().ScreenToWorld(in.GetTouch(0).position);
-        engine::Collider2D* hit = engine().OverlapPoint(world);
-        // The point may hit nothing, so the null test must come before the name is read.
-        if (!hit || hit->gameObject().name() != "CounterButton") return;
+        // One action per press: the tap is empty in a frame without a new press for this scene.
+        const auto tap = TapThisFrame();
+        // Code below this line runs for taps on the button alone; anything needed every frame has
+        // to go above it. A press that hits nothing has an empty name, so it stops here too.
+        if (!tap || tap->name != "CounterButton") return;
         ++taps_;
         counter_->text = "Taps: " + std::to_string(taps_);
-        hit->gameObject().GetComponent<engine::Animator>()->SetTrigger("Bump");
+        tap->object->GetComponent<engine::Animator>()->SetTrigger("Bump");
         // The stored total grows from run to run, while the label shows taps_, which starts at 0
         // with each controller.
         prefs().SetInt("SandboxTaps", prefs().GetInt("SandboxTaps") + 1);
